An event whose TZID only describes its zone, such as "GMT+0200" or the Windows label "(UTC+01:00) Amsterdam, Berlin, Bern", is read as floating time when the file does not define that zone. It then shows at the wrong hour on a machine in another zone. We want a bare UTC offset to be honoured as written. Bracketed labels should give the real zone, with its daylight saving, when they list a known city or a region like "Eastern Time (US & Canada)". A label whose text cannot be matched stays floating. Names that resolve today must keep their present zone.

The weak point is the end of zoneOf(). When the built-in lookup has failed as well, the code clears zone.tzid and returns a Zone that is still floating. The comment there says why: reading the event as floating time is better than losing it. That is a sensible last resort, but it also catches TZIDs that state quite clearly what they mean.

Two forms matter. One is a bare offset such as "GMT+0200". The other is the label Windows shows in its zone list, such as "(UTC+01:00) Amsterdam, Berlin, Bern", which some writers put into TZID instead of the zone's name. The last attempt in resolve() is windowsZone(), which expects names like "W. Europe Standard Time" according to its comment, so a display label almost certainly gets nothing from it.

Take a start of 09:00 on 10 June 2024 with the TZID "GMT+0200", on a machine set to New York. Today the value is floating, so 09:00 is taken as New York time and becomes 13:00 UTC. The writer meant 07:00 UTC, so the event is six hours late. With the offset honoured, zoneOf() returns a zone of kind Qt that is fixed at 7200 seconds, and the instant is 07:00 UTC on every machine.

The tempting shortcut is to use the stated offset for the bracketed labels too. That is wrong, because the offset in such a label is that of standard time. "(UTC+01:00) Amsterdam, Berlin, Bern" in June means UTC+2, and a fixed +01:00 would turn 09:00 into 08:00 UTC instead of 07:00. It would even harm a user in Berlin, for whom the floating reading happens to be right today. So a fixed offset is only acceptable when the label contains nothing else.

For labels with text, I let the text choose the zone and the offset confirm it. Cities can be looked up without a table, because IANA names end in a city: "Amsterdam" is the last part of Europe/Amsterdam, and "Hong Kong" needs only an underscore to match Asia/Hong_Kong. The function cityZone() goes through the listed cities in order and takes the first one that has a zone with the stated standard offset. "Bern" has no IANA name of its own, but that does no harm when Amsterdam has already matched.

The offset check has a second use. Some cities have unusual data; Dublin, for example, can be recorded with its summer time as the standard time. In "(UTC+00:00) Dublin, Edinburgh, Lisbon, London" a mismatch on Dublin simply moves the search on, and Lisbon satisfies it. I compare against standardTimeOffset() at the current moment, not the total offset, so the answer does not change between winter and summer.

The North American labels name regions instead of cities. "Eastern Time (US & Canada)" belongs to the Windows zone "Eastern Standard Time", and the Central, Mountain, Pacific and Atlantic labels follow the same pattern. So regionZone() cuts the ending " Time", appends " Standard Time", and asks the existing windowsZone(). The result must again agree with the stated offset, which is -18000 seconds for the Eastern label. A hand-written table of every label would also work, but it would need upkeep whenever Windows rewords one.

The syntax check should be strict. Text after the offset is accepted only when brackets enclose the offset, so "GMT+0200 something" does not match and stays floating. Minutes need two digits, with an optional colon or dot before them. Because the pattern is anchored at both ends, "GMT+130" reads as one hour thirty and not as thirteen hours. Anything beyond 14 hours from UTC, or with minutes above 59, is rejected.

The sign deserves a thought, because IANA's "Etc/GMT+2" means two hours west of UTC. That is a real IANA name, and namedZone() handles it before labels are considered at all. A bare "GMT+2" is no IANA name, and the everyday reading, two hours east, is the one its writer most likely intends.

Placement follows from the wish to change no zone that resolves today. The label lookup goes into zoneOf() after the built-in lookup, directly before the floating fallback, so it only ever sees a TZID that would otherwise be cleared. I do not put it inside namedZone(): its declaration promises an IANA or Windows name and an invalid zone otherwise, and other code may rely on that.

Going through the IANA list for every property would be wasteful, since a calendar tends to repeat the same label in every event. namedZone() already keeps its results, including invalid ones, and empties its cache once it holds more than 512 entries. I move that logic into cachedZone(), which takes the cache and the search function, and give labels a cache of their own. Sharing one cache would be a mistake: a label is first stored as an invalid name, and that entry would then hide the label's result.

One effect goes beyond reading. A recognised label now keeps its zone.tzid, where it used to be cleared, and the zone counts as named. The comment in wallTime()'s world is that the caller adds the TZID parameter for such zones, so an edited event probably keeps its label instead of being rewritten as floating time. That is the better outcome, but it should be checked with a label that contains commas and a colon, because the parameter then has to be quoted. Alarm triggers also get their zone through zoneOf(), so an absolute trigger with such a TZID benefits as well.

Some labels still find nothing. "(UTC-03:00) Brasilia" is one, because the IANA name for that area is America/Sao_Paulo. These fall through to the floating reading exactly as today. I prefer that to a guess from the offset alone, for the daylight saving reason above.

Tests should set the system zone to one that differs from every zone under test. With a 09:00 start on 10 June 2024, "GMT+0200" and the Amsterdam label should both give 07:00 UTC, while the Eastern label should give 13:00 UTC. The same Amsterdam label in January should give 08:00 UTC, which proves that the zone is real and not a fixed offset. The Brasilia label and "GMT+0200 something" should remain floating with an empty tzid, and a second lookup of each label should give the same answer as the first.

@@ -2,11 +2,13 @@
  * Converts between iCalendar time values and QDateTime instants. zoneOf() decides which zone a
  * property's value is in, toInstant() uses that Zone to get a UTC instant, and wallTime() goes the
  * other way for writing. The zone's kind selects who does the arithmetic: libical for zones
- * defined in the file or built in, Qt for names resolved here. Resolved names are kept in an
- * unlocked cache.
+ * defined in the file or built in, Qt for names and offset labels resolved here. What those resolve
+ * to is kept in unlocked caches.
  */
 #include "IcsCalendarStoreInternal.h"
 
+#include <QRegularExpression>
+
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +22,33 @@
 }
 
 namespace {
+
+// What a label such as "GMT+0200" or "(UTC+01:00) Amsterdam, Berlin, Bern" says about its zone.
+struct ZoneLabel {
+    int offsetSecs = 0; // of standard time, positive east of UTC
+    QString places;     // the text after the brackets; empty when the offset is all there is
+};
+
+std::optional<ZoneLabel> parseLabel(const QByteArray &tzid)
+{
+    // Text may follow only an offset in brackets. The groups are the opening bracket, the sign, the
+    // hours, the minutes and that text. "(UTC)" without a number stands for zero.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\()?(?:UTC|GMT)(?:([+-])(\d{1,2})(?:[:.]?(\d{2}))?)?(?(1)\)\s*(.*))$)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(tzid));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Groups that took no part are empty and count as 0.
+    const int minutes = match.captured(4).toInt();
+    const int secs = match.captured(3).toInt() * 3600 + minutes * 60;
+    // No place on earth is further than 14 hours from UTC.
+    if (minutes > 59 || secs > 14 * 3600)
+        return std::nullopt;
+    ZoneLabel label;
+    label.offsetSecs = match.captured(2) == QLatin1String("-") ? -secs : secs;
+    label.places = match.captured(5).trimmed();
+    return label;
+}
 
 QTimeZone ianaZone(const QByteArray &id)
 {
@@ -28,6 +57,33 @@
         return {};
     const QTimeZone zone(id);
     return zone.isValid() ? zone : QTimeZone();
+}
+
+// Labels state the offset of standard time, in summer too.
+bool hasStandardOffset(const QTimeZone &zone, int offsetSecs)
+{
+    return zone.isValid() && zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) == offsetSecs;
+}
+
+// The zone of the first city in a list like "Beijing, Chongqing, Hong Kong" that ends an IANA name,
+// as in "Asia/Hong_Kong". The offset must agree, or the next city is tried.
+QTimeZone cityZone(const QString &cities, int offsetSecs)
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const QStringList names = cities.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString city = name.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (city.isEmpty())
+            continue;
+        const QByteArray ending = QByteArray("/") + city.toUtf8();
+        for (const QByteArray &id : ids) {
+            if (!id.endsWith(ending))
+                continue;
+            if (QTimeZone zone = ianaZone(id); hasStandardOffset(zone, offsetSecs))
+                return zone;
+        }
+    }
+    return {};
 }
 
 // Maps a Windows name to an IANA one, such as "W. Europe Standard Time" to "Europe/Berlin". A name
@@ -44,6 +100,18 @@
     return ianaZone(QByteArray::fromStdString(name));
 }
 
+// Windows labels its zone "Eastern Standard Time" as "Eastern Time (US & Canada)", and the other
+// North American ones alike. Expects the region without the part in brackets.
+QTimeZone regionZone(const QString &region, int offsetSecs)
+{
+    const QString ending = QStringLiteral(" Time");
+    if (!region.endsWith(ending))
+        return {};
+    const QString name = region.chopped(ending.size()) + QStringLiteral(" Standard Time");
+    const QTimeZone zone = windowsZone(name.toUtf8());
+    return hasStandardOffset(zone, offsetSecs) ? zone : QTimeZone();
+}
+
 QTimeZone resolve(const QByteArray &tzid)
 {
     if (QTimeZone zone = ianaZone(tzid); zone.isValid())
@@ -58,21 +126,50 @@
     return windowsZone(tzid);
 }
 
-} // namespace
-
-QTimeZone namedZone(const QByteArray &tzid)
-{
-    // Files name the same few zones over and over; the store lives on the
-    // main thread only.
-    static QHash<QByteArray, QTimeZone> cache;
+QTimeZone resolveLabel(const QByteArray &tzid)
+{
+    const std::optional<ZoneLabel> label = parseLabel(tzid);
+    if (!label)
+        return {};
+    if (label->places.isEmpty())
+        return QTimeZone(label->offsetSecs);
+    // A label with places may have daylight saving time, which the offset does not tell. So the
+    // offset alone is never used for one, even when no place is known.
+    const QString places = label->places.section(QLatin1Char('('), 0, 0).trimmed();
+    if (QTimeZone zone = regionZone(places, label->offsetSecs); zone.isValid())
+        return zone;
+    return cityZone(places, label->offsetSecs);
+}
+
+using ZoneCache = QHash<QByteArray, QTimeZone>;
+
+// Files name the same few zones over and over; the store lives on the main thread only.
+QTimeZone cachedZone(ZoneCache &cache, const QByteArray &tzid, QTimeZone (*search)(const QByteArray &))
+{
     auto it = cache.constFind(tzid);
     if (it == cache.constEnd()) {
         if (cache.size() > 512)
             cache.clear();
-        // Unknown names are stored too, as invalid zones, so the search is not repeated for them.
-        it = cache.insert(tzid, resolve(tzid));
+        // Failures are stored too, as invalid zones, so the search is not repeated for them.
+        it = cache.insert(tzid, search(tzid));
     }
     return *it;
+}
+
+// The zone of a TZID that describes it instead of naming it. The cache is separate from that of
+// namedZone(), where the same text is stored as an unknown name.
+QTimeZone describedZone(const QByteArray &tzid)
+{
+    static ZoneCache cache;
+    return cachedZone(cache, tzid, resolveLabel);
+}
+
+} // namespace
+
+QTimeZone namedZone(const QByteArray &tzid)
+{
+    static ZoneCache cache;
+    return cachedZone(cache, tzid, resolve);
 }
 
 Zone zoneOf(icalproperty *prop, icalcomponent *vcal, const icaltimetype &value)
@@ -104,6 +201,12 @@
     if (icaltimezone *builtin = icaltimezone_get_builtin_timezone(tzid)) {
         zone.kind = Zone::Kind::Ical;
         zone.ical = builtin;
+        return zone;
+    }
+    // Last, so that a label never takes the place of a zone known by its name.
+    if (const QTimeZone described = describedZone(zone.tzid); described.isValid()) {
+        zone.kind = Zone::Kind::Qt;
+        zone.qt = described;
         return zone;
     }
     // An unknown zone: read as floating time rather than lose the event.
